The progress tests hardly cover a download whose size the server did not say. The formatter is checked without a size only for a plain downloading line, and each stream fed to the reporter has a known total. A page that lost its waiting or resuming words, or showed an invented percentage, could go unnoticed. Please cover downloads of unknown size: the waiting and resuming texts, a steady stream that gives just the amount, a silence that turns into waiting and ends again, a resumed start, and what is announced. The existing checks must keep their strength.

The size of a release is optional: `DownloadProgress::total` is a `std::optional`, set when the server said it. An unknown size is therefore an ordinary input, and the tests should treat it as one. Today the rows of the formatter test touch it lightly, while the streams given to `ProgressReporter` carry totals such as 80,000,000 or 100,000,000 bytes.

The need comes from how the states and the size combine. The comment above the formatter rows says that a missing total, or a total of 0, drops the percentage and the time left. It says nothing about the leading words for waiting and resuming. The row for 5 bytes with a total of 0 uses `ProgressState::downloading`, which has no leading words, so it cannot show whether those words survive when the size is absent.

I want four rows for that: waiting and resuming, each with `std::nullopt` and with 0. With 12,345,678 bytes, no total, the waiting state and 540 seconds passed as the time left, the expected text is "Waiting for the network · 12.3 MB". Resuming at 72,000,000 bytes should read "Resuming · 72.0 MB". Passing a time left in some of these rows is deliberate, because it shows that the value is left out and not merely absent.

The reporter needs whole streams, because its answer depends on earlier observations. `Feed` already does the hard part: it takes a `DownloadProgress` by value, so a caller can pass `std::nullopt` as the total without any change to `feed`. What it lacks is a convenient way to read the result back. One test builds a vector of texts by hand from an index, and another builds a vector of announced texts with its own loop.

The new streams need both of these views, so copying the loops would leave several versions of the same code. I prefer two small const members on `Feed`: `texts`, with an optional first index, and `announced`. The two existing tests can then use them. The silence test still compares the last text since `before`, and the quarter test still compares the same five amounts, from "0 B of 100.0 MB" to "100.0 MB of 100.0 MB", so neither expectation gets weaker.

The announced view keeps the existing trick of cutting each text at " (", so that a changing time left does not disturb the comparison. This also works without a size. There is no parenthesis in such a text, `find` returns `npos`, and `substr(0, npos)` gives the whole string. "25.0 MB of 100.0 MB (25 %)" becomes "25.0 MB of 100.0 MB", while "4.0 MB" stays "4.0 MB". A separate helper for unknown sizes would add nothing.

The first stream is a steady one: nine observations, one second apart, at 1 MB each. The last observation comes 8 seconds after the first, which is past `estimate_after` at 5 seconds, so the test covers the period in which a sized download may show a time left. I compare the full list from "0 B" to "8.0 MB" instead of searching for "left" or "%", since an exact list also catches stray words and missing lines. One second is longer than `min_line_interval`, so the limit of two lines a second holds nothing back.

The same stream settles the announcements. The header promises an announcement for the first line, for changes of state and for each quarter of the size. Without a size there are no quarters, and the state does not change here, so "0 B" should be the single announced text. This guards against a reporter that treats a missing total as some number and announces progress towards it.

The silence needs more care, because a line without a size stands completely still. After three observations at 0, 1 and 2 MB, the next nine repeat 3 MB. The first of them is the moment the bytes arrive, so the ninth has seen 8 silent seconds, which is less than `waiting_after` at 10. The texts must then be "0 B", "1.0 MB", "2.0 MB" and "3.0 MB", with no repetition of the last one, because a line is due only when its text changes.

Three more observations extend the silence to 11 seconds. From index 4 on, the list should hold exactly one text, "Waiting for the network · 3.0 MB". I do not pin whether waiting begins at exactly 10 seconds or just after it, because the list is the same in both cases. Then one observation repeats the old count and the next brings 4 MB. The announced list for the whole run should be "0 B", the waiting text and "4.0 MB", which covers both changes of state.

The resumed start mirrors the sized check that expects "Resuming · 40.0 MB of 80.0 MB (50 %)". With the same 40,000,000 bytes on disk and no total, the first line should read "Resuming · 40.0 MB", and it should be announced because it is the first. I check just that first line, since when a resumed download stops calling itself resuming is a separate question that this test need not decide. The `ASSERT_FALSE` on an empty list stays in front of `front()`, as in the sized version.

I leave out a stream whose size becomes known halfway. The header does not say whether the first percentage should then count as a crossed quarter, so any expectation would be a guess. The expected texts here follow from the documented format and the existing rows, and the reporter's code probably needs no change for them. No new include is needed either: `std::nullopt` is already used in the rows, and the helpers rely on `std::vector` and `std::string`, which the tests use throughout.

@@ -60,7 +60,8 @@
   // The three numbers are bytes received, total and resumed-from. The percentage is cut, not
   // rounded, so one missing byte still shows 99 % although both sizes read "80.0 MB". Without a
   // total, or with a total of 0, percentage and time left are both omitted, and waiting drops the
-  // time left even when one is given.
+  // time left even when one is given. The leading words for waiting and resuming do not depend on
+  // the total.
   const Row rows[] = {
       {{12'345'678, 80'000'000, 0},
        ProgressState::downloading,
@@ -79,6 +80,10 @@
       {{79'999'999, 80'000'000, 0}, ProgressState::downloading, std::nullopt, "80.0 MB of 80.0 MB (99 %)"},
       {{80'000'000, 80'000'000, 0}, ProgressState::downloading, std::nullopt, "80.0 MB of 80.0 MB (100 %)"},
       {{5, 0, 0}, ProgressState::downloading, std::nullopt, "5 B"},
+      {{12'345'678, std::nullopt, 0}, ProgressState::waiting, 540s, "Waiting for the network" + dot + "12.3 MB"},
+      {{5, 0, 0}, ProgressState::waiting, std::nullopt, "Waiting for the network" + dot + "5 B"},
+      {{72'000'000, std::nullopt, 40'000'000}, ProgressState::resuming, 30s, "Resuming" + dot + "72.0 MB"},
+      {{72'000'000, 0, 40'000'000}, ProgressState::resuming, 30s, "Resuming" + dot + "72.0 MB"},
   };
   for (const auto& row : rows) EXPECT_EQ(format_progress_line(row.progress, row.state, row.left), row.text);
 }
@@ -101,6 +106,23 @@
       p.received += bytes_per_step;
     }
   }
+
+  // The texts of the lines from index `first` on.
+  std::vector<std::string> texts(std::size_t first = 0) const {
+    std::vector<std::string> result;
+    for (std::size_t i = first; i < lines.size(); ++i) result.push_back(lines[i].second.text);
+    return result;
+  }
+
+  // The announced texts up to the percentage, so the changing time left does not matter to a
+  // comparison. Without a size there is no percentage, and the whole text is kept.
+  std::vector<std::string> announced() const {
+    std::vector<std::string> result;
+    for (const auto& [time, line] : lines) {
+      if (line.announce) result.push_back(line.text.substr(0, line.text.find(" (")));
+    }
+    return result;
+  }
 };
 
 TEST(ProgressReporter, AtMostTwiceASecondAndOnlyWhenTheTextChanges) {
@@ -133,8 +155,7 @@
   // The first of these twelve still brings new bytes, from 2 to 3 MB; the others stretch the
   // silence to 11 seconds, just past the limit of ten.
   run.feed({3'000'000, 80'000'000, 0}, 1s, 12, 0);  // nothing arrives
-  std::vector<std::string> silent;
-  for (std::size_t i = before; i < run.lines.size(); ++i) silent.push_back(run.lines[i].second.text);
+  const std::vector<std::string> silent = run.texts(before);
   ASSERT_FALSE(silent.empty());
   EXPECT_EQ(silent.back(), "Waiting for the network" + dot + "3.0 MB of 80.0 MB (3 %)");
   EXPECT_TRUE(run.lines.back().second.announce);
@@ -148,13 +169,8 @@
   Feed run;
   // 101 observations, because the first is at 0: the last one then reaches the full 100 MB.
   run.feed({0, 100'000'000, 0}, 1s, 101, 1'000'000);
-  std::vector<std::string> announced;
-  for (const auto& [time, line] : run.lines) {
-    // Keeps only the byte counts, so the changing time left does not matter to the comparison.
-    if (line.announce) announced.push_back(line.text.substr(0, line.text.find(" (")));
-  }
-  EXPECT_EQ(announced, (std::vector<std::string>{"0 B of 100.0 MB", "25.0 MB of 100.0 MB", "50.0 MB of 100.0 MB",
-                                                 "75.0 MB of 100.0 MB", "100.0 MB of 100.0 MB"}));
+  EXPECT_EQ(run.announced(), (std::vector<std::string>{"0 B of 100.0 MB", "25.0 MB of 100.0 MB", "50.0 MB of 100.0 MB",
+                                                       "75.0 MB of 100.0 MB", "100.0 MB of 100.0 MB"}));
 }
 
 TEST(ProgressReporter, AResumedDownloadSaysSo) {
@@ -163,6 +179,41 @@
   run.feed({40'000'000, 80'000'000, 40'000'000}, 1s, 2, 1'000'000);
   ASSERT_FALSE(run.lines.empty());
   EXPECT_EQ(run.lines.front().second.text, "Resuming" + dot + "40.0 MB of 80.0 MB (50 %)");
+}
+
+TEST(ProgressReporter, WithoutASizeOnlyTheAmountIsGiven) {
+  Feed run;
+  // The last of the nine observations comes 8 seconds after the first, past estimate_after, and
+  // still there is nothing to estimate a time left from.
+  run.feed({0, std::nullopt, 0}, 1s, 9, 1'000'000);
+  EXPECT_EQ(run.texts(), (std::vector<std::string>{"0 B", "1.0 MB", "2.0 MB", "3.0 MB", "4.0 MB", "5.0 MB", "6.0 MB",
+                                                   "7.0 MB", "8.0 MB"}));
+  // An unknown size has no quarters, which leaves the first line.
+  EXPECT_EQ(run.announced(), (std::vector<std::string>{"0 B"}));
+}
+
+TEST(ProgressReporter, WaitingIsNoticedWithoutASize) {
+  Feed run;
+  run.feed({0, std::nullopt, 0}, 1s, 3, 1'000'000);
+  // The first of these nine brings the third megabyte, and 8 silent seconds follow: too short for
+  // waiting, and a text that stands still gives no further line.
+  run.feed({3'000'000, std::nullopt, 0}, 1s, 9, 0);
+  EXPECT_EQ(run.texts(), (std::vector<std::string>{"0 B", "1.0 MB", "2.0 MB", "3.0 MB"}));
+  // Three more stretch the silence to 11 seconds, and the waiting is said once.
+  run.feed({3'000'000, std::nullopt, 0}, 1s, 3, 0);
+  const std::string waiting = "Waiting for the network" + dot + "3.0 MB";
+  EXPECT_EQ(run.texts(4), (std::vector<std::string>{waiting}));
+  // The second observation, with 4 MB, ends the waiting. Both changes of state are announced.
+  run.feed({3'000'000, std::nullopt, 0}, 1s, 2, 1'000'000);
+  EXPECT_EQ(run.announced(), (std::vector<std::string>{"0 B", waiting, "4.0 MB"}));
+}
+
+TEST(ProgressReporter, AResumedDownloadWithoutASizeSaysSo) {
+  Feed run;
+  run.feed({40'000'000, std::nullopt, 40'000'000}, 1s, 2, 1'000'000);
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_EQ(run.lines.front().second.text, "Resuming" + dot + "40.0 MB");
+  EXPECT_TRUE(run.lines.front().second.announce);
 }
 
 TEST(ProgressScript, WritesTheLineOnlyIntoTheUpdatingPage) {
